The icon tool writes only NAME.svg and NAME.png, so a Windows build has no icon to embed in its executable or installer. Somebody has to convert the PNG by hand, and that copy goes stale when the drawing changes.

Running `orvak-icon --ico FOLDER NAME` should also write NAME.ico, drawn from the same shapes, with images of 16, 24, 32, 48, 64, 128 and 256 pixels. Small sizes should be drawn at their own size and the area outside the tile should stay transparent. Without the option, the tool should write the same two files as today. The usage message should mention the option.

The tool currently produces two files from one list of shapes. `main` takes exactly two arguments, calls `pngImage()`, encodes the result through a `QBuffer`, and then writes the `.svg` and the `.png`. Windows executables and installers take their icon from an ICO file, and nothing here makes one. The header comment promises that the files always show the same picture, and a separately converted ICO falls outside that promise.

The main obstacle is that `pngImage()` has its size built in. It creates a `kSize` by `kSize` image and paints with no transform, so one canvas unit is always one pixel. An ICO is a container for several images, and the small ones matter most, because title bars and file lists use them. I therefore need the same drawing at any pixel size.

I turn the function into `iconImage(int size)` and call `painter.scale` with `size / kSize` before painting. Paths and pen widths stay in canvas units, so the shapes need no second description. The pen is not cosmetic, so its width scales with the transform. For size 16 the factor is 0.0625, and a stroke of 8 canvas units becomes half a pixel wide. For `kSize` the factor is 1, so the existing PNG is painted as before.

The alternative is to draw once at 256 and shrink the result with `QImage::scaled`. That needs less code, but it filters pixels that are already antialiased, which softens thin lines further. Painting at the target size antialiases only once. It does not make a 16 pixel icon crisp, since half-pixel strokes remain faint, but it is the better starting point and adds only one line to the painting code.

I also consider letting Qt write the ICO. `QImage::save` and `QImageWriter::write` each take a single image, so neither offers a way to put seven sizes into one file. ICO support also comes from an image format plugin that may not be installed on the build machine. The container is small and fixed: a 6 byte header, one 16 byte directory entry per image, and then the image data. `QDataStream` in little-endian order writes that directly.

Each entry can hold either a PNG or a bitmap. I store the 256 pixel image as PNG, which is customary and keeps the file small, and the smaller ones as 32-bit bitmaps. Older resource compilers and icon readers may accept PNG data only at the largest size, or not at all. Using PNG throughout would save the bitmap function, but it would trade compatibility for a few dozen lines.

The bitmap form has several details that are easy to get wrong. The header is 40 bytes, and its height field covers both the colour rows and the mask rows, so it holds twice the image height. Rows run from bottom to top. The pixels carry straight alpha, while the painter works in `Format_ARGB32_Premultiplied`, so I convert to `Format_ARGB32` first. Without that conversion step the code would depend on how the pixel accessor treats premultiplied data. Written little-endian, each ARGB value comes out as blue, green, red, alpha.

After the pixels comes a mask with one bit per pixel, its rows padded to 32 bits. Readers that honour alpha mostly ignore it, but others use it to decide what is transparent. I set the bit only where alpha is 0, so a half-covered edge pixel is not cut away by a reader that applies both. A 16 pixel row and a 24 pixel row both take 4 mask bytes, a 48 pixel row takes 8, and a 128 pixel row takes 16.

The 16 pixel image makes a useful worked example. Its data is 40 header bytes, 1024 pixel bytes and 64 mask bytes, or 1128 in total. With seven entries the directory ends at byte 118, so the first entry has offset 118 and the second has offset 1246. The width and height fields are single bytes that cannot hold 256, and the format stores 0 for that size. Taking `size % 256` gives 0 for 256 and leaves the other sizes alone.

The command line has to stay compatible. Today `orvak-icon out orvak` has two arguments and writes `out/orvak.svg` and `out/orvak.png`. I recognise `--ico` only when it is the first of exactly three arguments, and then remove it, so any call with two arguments keeps its present meaning. Today `orvak-icon --ico out orvak` has three arguments, prints the usage message and returns 2. With the change it writes the same two files plus `out/orvak.ico`. Three arguments with anything else in front still get the usage message, which now shows the option.

One consequence is that `orvak-icon --ico out`, with the name forgotten, still counts as a folder called `--ico` and a name `out`. It most likely ends in the existing write error, because such a folder rarely exists. Rejecting it would change what a two-argument call means today, so I leave it as it is. I make the option explicit, instead of always writing the ICO, because a build step that lists its outputs probably does not expect a third file.

The order of failure also matters. The present code prepares the PNG bytes before it writes anything, and I keep to that by building the ICO bytes before the first `writeFile` call. `icoBytes()` returns an empty array if an image cannot be drawn or encoded, and `main` then reports the existing write error and returns 1 with no file touched. A failure while writing can still leave earlier files replaced, as the comment on the SVG already admits, so I extend that comment to the new order of SVG, PNG, ICO.

The PNG encoding now has two users, `main` and the 256 pixel entry, so it moves into `pngBytes()` with its scoped buffer intact. Several comments become false or too narrow and need to follow. The header speaks of two files, the note on path commands mentions only the PNG, the one on `kSize` speaks of both outputs, and the SVG comment names `pngImage`.

A test should run the tool with the option and check the ICO bytes. The count should be 7, the first entry should give side 16, length 1128 and offset 118, and the last should give side 0 and data that begins with the PNG signature. Each offset should equal the previous offset plus the previous length, and the final one plus its length should equal the file size. The top-left pixel of each bitmap should have alpha 0 and its mask bit set, given that the tile's corners stay clear. A second run without the option should confirm that no ICO appears.

@@ -1,7 +1,9 @@
-// orvak-icon FOLDER NAME: writes the program's icon as NAME.svg (scalable) and
-// NAME.png (256 x 256 pixels). Both are drawn from the one list of shapes
-// below, so the two files always show the same picture.
+// orvak-icon [--ico] FOLDER NAME: writes the program's icon as NAME.svg
+// (scalable) and NAME.png (256 x 256 pixels), and with --ico also as NAME.ico
+// (Windows, several sizes). All are drawn from the one list of shapes below,
+// so the files always show the same picture.
 #include <QBuffer>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,6 +12,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -20,9 +23,9 @@
 // A shape on a 256 x 256 canvas: an SVG path of absolute M, L, Q, C and Z
 // commands, filled and/or stroked with round ends.
 struct Shape {
-    // The same text is written as-is into the SVG and also parsed by readPath for the PNG. It may
-    // therefore use only the commands readPath accepts, and any other letter makes the PNG step
-    // fail.
+    // The same text is written as-is into the SVG and also parsed by readPath for the PNG and the
+    // ICO. It may therefore use only the commands readPath accepts, and any other letter makes
+    // the drawing of those images fail.
     const char *path;
     const char *fill;   // colour or nullptr
     const char *stroke; // colour or nullptr
@@ -30,9 +33,13 @@
     int strokeWidth;
 };
 
-// Width and height of both outputs and the coordinate space of every path; the SVG viewBox and the
-// QImage both use it.
+// Width and height of the SVG and the PNG and the coordinate space of every path; images of other
+// sizes are scaled from it.
 constexpr int kSize = 256;
+
+// Widths and heights of the images in the ICO, smallest first. None may exceed 256, the largest
+// size its directory can express.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, kSize};
 
 // Drawn in array order, so later shapes paint over earlier ones: the tile first, then the water,
 // then the wave line and the ladder on top.
@@ -116,8 +123,8 @@
         // default.
         s << "  <path d=\"" << shape.path << "\" fill=\"" << (shape.fill ? shape.fill : "none")
           << '"';
-        // These attributes mirror the pen that pngImage builds (width, round caps and joins), so
-        // both outputs look alike.
+        // These attributes mirror the pen that iconImage builds (width, round caps and joins), so
+        // all outputs look alike.
         if (shape.stroke)
             s << " stroke=\"" << shape.stroke << "\" stroke-width=\"" << shape.strokeWidth
               << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
@@ -129,14 +136,17 @@
     return out.toUtf8();
 }
 
-std::optional<QImage> pngImage()
+// The icon drawn at size x size pixels; nullopt if a path cannot be read.
+std::optional<QImage> iconImage(int size)
 {
     // Premultiplied ARGB cleared to transparent, so the corners outside the rounded tile stay
-    // clear in the PNG.
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    // clear.
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Paths and pen widths stay in canvas units; the painter maps them to pixels.
+    painter.scale(double(size) / kSize, double(size) / kSize);
     for (const Shape &shape : kShapes) {
         // Any path that readPath rejects aborts the whole image rather than producing a partial
         // icon.
@@ -159,6 +169,80 @@
     return image;
 }
 
+// The image encoded as PNG; empty if that fails.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    {
+        // The buffer is scoped so it is closed before png is returned.
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
+    return png;
+}
+
+// The square image as an ICO bitmap: a 40-byte header, the 32-bit pixels and a 1-bit mask.
+QByteArray bitmapBytes(const QImage &image)
+{
+    // The format wants straight alpha, not the premultiplied one used for painting.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int size = pixels.width();
+    // Mask rows are padded to a multiple of 32 bits.
+    const int maskRow = (size + 31) / 32 * 4;
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // The height covers the pixels and the mask, hence twice the size. After it come planes, bits
+    // per pixel, no compression, the data length, and resolution and palette fields left at 0.
+    s << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32)
+      << quint32(0) << quint32(size * (size * 4 + maskRow)) << qint32(0) << qint32(0)
+      << quint32(0) << quint32(0);
+    // Rows run from bottom to top, in the pixels as in the mask.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            s << quint32(pixels.pixel(x, y));
+    }
+    // A set bit marks a fully transparent pixel, for readers that ignore alpha.
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskRow, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(pixels.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        s.writeRawData(row.constData(), maskRow);
+    }
+    return out;
+}
+
+// The ICO file with an image for each of kIcoSizes; empty if one cannot be drawn or encoded.
+QByteArray icoBytes()
+{
+    constexpr int count = int(std::size(kIcoSizes));
+    QByteArray directory;
+    QByteArray data;
+    QDataStream s(&directory, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 (icon), number of images.
+    s << quint16(0) << quint16(1) << quint16(count);
+    for (const int size : kIcoSizes) {
+        const std::optional<QImage> image = iconImage(size);
+        if (!image)
+            return {};
+        // Older readers accept PNG data only for the largest size, if at all.
+        const QByteArray bytes = size == kSize ? pngBytes(*image) : bitmapBytes(*image);
+        if (bytes.isEmpty())
+            return {};
+        // The sides are single bytes, in which 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        // The offset counts from the start of the file: 6 header bytes, 16 for each entry.
+        s << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+          << quint32(bytes.size()) << quint32(6 + 16 * count + data.size());
+        data += bytes;
+    }
+    return directory + data;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -176,30 +260,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
+    // The option counts only in front of two more arguments, so two arguments are always a folder
+    // and a name.
+    const bool withIco = args.size() == 3 && args.first() == u"--ico"_s;
+    if (withIco)
+        args.removeFirst();
     if (args.size() != 2) {
-        err << "Kullanım: orvak-icon KLASÖR AD\n";
+        err << "Kullanım: orvak-icon [--ico] KLASÖR AD\n";
         return 2;
     }
-    // Both outputs share this stem and differ only by extension.
+    // All outputs share this stem and differ only by extension.
     const QString base = args.at(0) + u'/' + args.at(1);
-    const std::optional<QImage> image = pngImage();
+    const std::optional<QImage> image = iconImage(kSize);
     if (!image) {
         err << "Simge çizilemedi.\n";
         return 1;
     }
-    QByteArray png;
-    {
-        // The buffer is scoped so it is closed before png is checked; a failed save leaves png
-        // empty, which the check below catches.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image->save(&buffer, "PNG");
-    }
-    // The SVG is written first, so if the PNG write then fails, the SVG has already been replaced.
-    if (png.isEmpty() || !writeFile(base + u".svg"_s, svgText()) ||
-        !writeFile(base + u".png"_s, png)) {
+    const QByteArray png = pngBytes(*image);
+    const QByteArray ico = withIco ? icoBytes() : QByteArray();
+    // Nothing is written unless all images could be encoded. The order is SVG, PNG, ICO, so if a
+    // write fails, the files before it have already been replaced.
+    if (png.isEmpty() || (withIco && ico.isEmpty()) || !writeFile(base + u".svg"_s, svgText()) ||
+        !writeFile(base + u".png"_s, png) || (withIco && !writeFile(base + u".ico"_s, ico))) {
         err << "Simge dosyaları yazılamadı: " << base << "\n";
         return 1;
     }
